The start phase tests leave two gaps. A file for curve 2 written with a phase is only given to --set, so nobody would notice if --check or --from lost the phase or the curve number there. The one --set pair has its first curve at phase 0, so the printed phase could be the second curve's own phase instead of the distance between the two. Please cover curve 2 files with a phase in the check and in writing them again, and cover --set with a 120° distance and with a first curve that is itself shifted. The existing checks stay.

The phase tests write files with --phase and look at what the exporter says about them. The rows around the place where the table grows carry --phase, --period, --periods and --timebase, but no --curve. The exact command line is pinned once for a 120° file, and that expectation ends in --curve 1. A curve 2 file appears only at the end, as kosinus, and there it goes straight into --set and never through --check. A mistake that affects only curve 2 in the check's command line would therefore pass these places.

The second weakness is in the --set case. It pairs a file at phase 0 with a file at phase 90 and expects Phase +90.0°. Because the first phase is 0, the distance between the curves and the absolute phase of the second curve are the same number. The comment says the two are a quarter apart, and the output says "wie" followed by the first file, so a distance is clearly meant. The values chosen just cannot tell the two meanings apart.

For curve 2, I add two rows to the existing table instead of writing a separate test. The file's opening comment says what that table is for: the check names the phase, and both its command line and --from write the file again byte for byte. A new row should get all of that without new code. I take one plain row, --phase 90 with --curve 2, and one with a negative, fractional phase over three periods of 37 points. That second row repeats the neighbouring -45.5 row on curve 2, so its expected text is the same, Phase 314.5°.

The rows compare bytes, but they do not spell out the command line. So I also write the 120° default design on curve 2 and expect the same tail as for curve 1, with only the curve number changed: --periods 1 --phase 120 --peak 5 --offset 5 --umax 10 --curve 2 and the line end. It goes directly after the curve 1 check, where the two are easy to compare. It reuses alt, which is safe because the phase 0 part right after it writes alt afresh before reading it.

For --set, I move the pair into its own test, NenntDenAbstandImSatz, with a small table of two phases and the expected distance. Appending two more copies of the write, write, compare sequence to an already long test would also work, but the only things that differ are three short strings. The present pair becomes the first row, so the resolver check keeps its exit code and its full message, including the file names and 5 Hz. The new test writes its own phase 0 file and no longer depends on whatever alt last held.

The new pairs show the difference. With 0 and 120 the expected text is Phase +120.0°, which covers a distance other than a quarter. With 120 and 210 it is Phase +90.0°. If the exporter printed the second curve's own phase, today's pair of 0 and 90 would still give +90.0° and pass, while 120 and 210 would give some form of 210° and fail.

I keep to distances between 0° and 180°. The present expectation shows a plus sign and one decimal for +90.0°, and the new values follow that form directly. A pair such as 0 and 240 could reasonably be printed as +240.0° or as -120.0°, and nothing in these checks decides which, so I do not pin it. I also stay with curves 1 and 2, since those are the numbers these checks already use, and leave a full set of three phases aside.

The opening comment needs mending too. It names only --check and --from, although --set is already exercised at the end, so I extend it to say that a set names how far apart two curves start. Ausfuehren already takes the argument lists I need, so no support code changes. Both expectations on the --set run in the new loop print the exporter's output on a mismatch, which shows which pair is wrong through the phase it contains.

@@ -1,6 +1,7 @@
-// wlr7sinus-export --check and --from on files written with a start phase:
-// the check names the phase, its command line and --from write the file
-// again byte for byte, and a phase the values leave open is said.
+// wlr7sinus-export --check, --from and --set on files written with a start
+// phase: the check names the phase, its command line and --from write the
+// file again byte for byte, and a phase the values leave open is said; a
+// set names how far apart two curves start.
 #include "lauf.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
         {{"--phase", "90"}, "; Frequenz 5 Hz (20 Punkte je Periode); Phase 90°; neu:"},
         {{"--phase", "90", "--timebase", "50us", "--period", "800"}, "; Frequenz 1.25 Hz (16000 Punkte je Periode); Phase 90°; neu:"},
         {{"--phase", "-45.5", "--period", "37", "--periods", "3", "--timebase", "1ms"}, "; Phase 314.5°"},
+        // The second curve keeps its phase and its number.
+        {{"--phase", "90", "--curve", "2"}, "; Phase 90°"},
+        {{"--phase", "-45.5", "--period", "37", "--periods", "3", "--timebase", "1ms", "--curve", "2"}, "; Phase 314.5°"},
         // Cut at both limits.
         {{"--phase", "270", "--peak", "7", "--offset", "5", "--periods", "2"}, "; Phase 270°"},
         // The largest curve, unclipped, odd P.
@@ -52,16 +56,38 @@
     ASSERT_EQ(Ausfuehren({"--phase", "120", "--output", alt}).code, 0);
     EXPECT_NE(Ausfuehren({"--check", alt}).aus.find("--periods 1 --phase 120 --peak 5 --offset 5 --umax 10 --curve 1\n"),
               std::string::npos);
+    // The same design on the second curve differs in the curve's number alone.
+    ASSERT_EQ(Ausfuehren({"--phase", "120", "--curve", "2", "--output", alt}).code, 0);
+    EXPECT_NE(Ausfuehren({"--check", alt}).aus.find("--periods 1 --phase 120 --peak 5 --offset 5 --umax 10 --curve 2\n"),
+              std::string::npos);
     // Phase 0 as before: no phase named, none in the command line.
     ASSERT_EQ(Ausfuehren({"--phase", "0", "--output", alt}).code, 0);
     const std::string aus = Ausfuehren({"--check", alt}).aus;
     EXPECT_EQ(aus.find("Phase"), std::string::npos) << aus;
     EXPECT_EQ(aus.find("--phase"), std::string::npos) << aus;
-    // With the sine of phase 0 a cosine of one period is the pair of a
-    // resolver: one frequency, a quarter apart.
-    const std::string kosinus = ordner + "/kosinus.txt";
-    ASSERT_EQ(Ausfuehren({"--phase", "90", "--curve", "2", "--output", kosinus}).code, 0);
-    const Lauf satz = Ausfuehren({"--set", alt, kosinus});
-    EXPECT_EQ(satz.code, 0);
-    EXPECT_NE(satz.aus.find(kosinus + ": Kurve 2, 5 Hz wie " + alt + ", Phase +90.0°\n"), std::string::npos) << satz.aus;
 }
+
+TEST(PruefenPhase, NenntDenAbstandImSatz)
+{
+    const std::string ordner = TestOrdner(), erste = ordner + "/erste.txt", zweite = ordner + "/zweite.txt";
+    const struct {
+        std::string phase1, phase2;  // as the two curves are written
+        std::string abstand;         // what the set says of the second
+    } paare[] = {
+        // With the sine of phase 0 a cosine of one period is the pair of a
+        // resolver: one frequency, a quarter apart.
+        {"0", "90", "+90.0°"},
+        // Two of three phases.
+        {"0", "120", "+120.0°"},
+        // The first curve shifted too: the distance counts, not the phase.
+        {"120", "210", "+90.0°"},
+    };
+    for (const auto &p : paare) {
+        ASSERT_EQ(Ausfuehren({"--phase", p.phase1, "--output", erste}).code, 0);
+        ASSERT_EQ(Ausfuehren({"--phase", p.phase2, "--curve", "2", "--output", zweite}).code, 0);
+        const Lauf satz = Ausfuehren({"--set", erste, zweite});
+        EXPECT_EQ(satz.code, 0) << satz.aus;
+        EXPECT_NE(satz.aus.find(zweite + ": Kurve 2, 5 Hz wie " + erste + ", Phase " + p.abstand + "\n"), std::string::npos)
+            << satz.aus;
+    }
+}
